The tests for a person's dust and slope lean stop short of several things a player sees. They never check that dust starts again after it has died down, that it is there again when the person returns to the scene, or that one walking person leaves another's dust off. The lean is checked on a single 30 degree slope, and the body's own tilt is measured after the first step alone. Please cover those dust cases, follow the body's tilt through to the slope, and add ground rising the other way and ground shallower than one step.

The dust test follows one run of dust up to the point where the emission rate is back at 0 and `time_stop_dust` is back at -1. It then shows that a turn raises nothing, removes the person from the scene and checks that the effect is gone. At that point the interesting half of the behaviour is still open. An effect that works once and then stays dead, or that never comes back after a scene change, satisfies those checks.

The end of that test makes this plain. `person->AddToScene(&m_world.GetScene())` is the last statement and nothing is asserted after it, so it only puts the person back for the teardown. Persons leave and re-enter scenes throughout the game, so the state after the return deserves a check as much as the state after the removal. I assert that `GetDustEffect()` is non-null again, that the scene manager has the particle system under the same name, and that its emitter is at rate 0.

For the restart I go to game time 20 and apply `Movement_StrafeLeft`. The rate must be 10 and `time_stop_dust` must be 20.5, because `PersonMovementData` keeps the dust going for `kDustSeconds`, which is 0.5, after the last command. At 20.6 `UpdateDust()` must bring the rate back to 0. This block goes before the turning check on purpose: that check needs the dust to be off when it starts, and the block leaves it off.

A second gap is ownership. Each person's effect is created from a shared particle template, and the emission rate is changed on the emitter. If two persons ever ended up sharing an effect or an emitter, a test with a single person could not tell. So I add a case with a walker and a bystander in the same scene. Only the walker gets a movement command. His emitter must go to 10, while the bystander's must stay at 0 and his `time_stop_dust` must stay at -1.

On the slope side, the present test measures the body once, after the first `AlignToSlope(0.1f)`, and finds 8 degrees. It then runs ten more steps and compares `GetSlopeNormal()` with the terrain normal. That last comparison looks at the stored normal, not at the node that is drawn. Suppose the body node stopped following after the first step while the stored normal kept turning. The body would stand at 8 degrees on a 30 degree slope, and every present slope check would still pass.

The values for that slope are easy to work out. At 80 degrees per second a step of 0.1 seconds allows 8 degrees, so the body should stand at 8, 16 and 24 degrees after the first three steps. The fourth step would allow 32 but must stop at 30, and the body stays there. Under the new loop each step from 2 to 11 expects `std::min(8.0f * step, 30.0f)`. A body stuck at 8 therefore fails at step 2, where 16 is expected. The existing check of the stored normal stays as it is.

The direction matters as well as the size, so I measure the lean as a signed angle in the plane of y and z instead of using `angleBetween`. A lean towards +z comes out positive and one towards -z negative. `atan2` has a second advantage: it stays accurate at small angles, where an arc cosine of a value close to 1 loses most of its precision. That lets me keep the tolerance of 0.05 degrees that the neighbouring checks use.

With a signed measure, ground rising towards +z becomes a short case: the first step must give -8. Code that always leaned the same way would give 8 and fail. The other new case is a slope of 5 degrees, less than one step can cover. The first step must land on 5, not on 8, and the second must leave it at 5. The 30 degree run does clip its fourth step, but the shallow slope also pins down the case where the very first step is cut short.

These cases need the same ground and the same person, so I move both into the fixture instead of repeating them. `Slope` makes the height function for a given angle, and `AddSlopePerson` sets the two check points and places the person at (64, 40, 64). The present formula gives a height of about 36.95 at z = 64 for 30 degrees, but for 5 degrees it would give about 5.6 and leave the person far above the ground. I therefore anchor the ground at 37 under the person for every angle, so that the cases differ in tilt and not in clearance. For the existing test this raises the whole surface by about 0.05 and leaves its slope and normal alone.

I considered testing the static `TurnTowards` directly, since it holds the limit on the turn. It would be a smaller test, but it would say nothing about the terrain normal reaching the entity node, which is where the gap is. I also leave out ground that rises sideways. Both check points lie along z, and whether such a slope is picked up through them depends on how `AlignToSlope` samples the terrain, which would have to be checked first.

The fixture now names `std::function`, and the tests use `std::min`, `std::tan` and `std::atan2`. I include `<functional>`, `<algorithm>` and `<cmath>` directly rather than rely on what the support header happens to pull in.

No production code has to change for this. The dust expectations use the same rate of 10 and the same half second as the declared constants, and the lean expectations follow from `kAlignDegreesPerSecond`. The one assumption I make is that re-entering the scene goes through the same set-up as the first entry. That is probably so, because `AddPerson` itself calls `AddToScene`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <OgreEntity.h>
@@ -26,6 +30,28 @@
         m_tmpl = PersonTestWorld::CapsuleTemplate(0.5f, 1.0f);
     }
     ~PersonDustTest() override { Ogre::ParticleSystemManager::getSingleton().removeAllTemplates(); }
+
+    // Ground rising towards -z at `degrees` (towards +z when negative), 37
+    // high at z = 64, where AddSlopePerson puts the person.
+    static std::function<float(float, float)> Slope(float degrees)
+    {
+        const float rise = std::tan(Ogre::Degree(degrees).valueRadians());
+        return [rise](float, float z) { return 37.0f + rise * (64.0f - z); };
+    }
+
+    // A person who leans to the terrain, above its middle.
+    Person* AddSlopePerson()
+    {
+        m_tmpl->GetMovementData()->align_to_slope_check_point = {Ogre::Vector3(0, 0, 0.5f), Ogre::Vector3(0, 0, -0.5f)};
+        return m_world.AddPerson(*m_tmpl, Ogre::Vector3(64, 40, 64));
+    }
+
+    // The tilt of the body's up axis: positive towards +z, negative towards -z.
+    static float LeanDegrees(const PersonMovementData& data)
+    {
+        const Ogre::Vector3 up = data.GetEntityNode()->getOrientation() * Ogre::Vector3::UNIT_Y;
+        return Ogre::Radian(std::atan2(up.z, up.y)).valueDegrees();
+    }
 
     PersonTestWorld m_world{Scene::KindLandscape};
     std::unique_ptr<Person> m_tmpl;
@@ -68,6 +94,15 @@
     EXPECT_FLOAT_EQ(0.0f, emitter->getEmissionRate());
     EXPECT_EQ(-1.0f, data.time_stop_dust);
 
+    // The next movement command starts the dust again.
+    time.SetGameTime(20.0f);
+    m_world.Physics().ApplyPersonMovement(person, Movement_StrafeLeft, 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(10.0f, emitter->getEmissionRate());
+    EXPECT_FLOAT_EQ(20.5f, data.time_stop_dust);
+    time.SetGameTime(20.6f);
+    data.UpdateDust();
+    EXPECT_FLOAT_EQ(0.0f, emitter->getEmissionRate());
+
     // Turning alone raises no dust.
     m_world.Physics().ApplyPersonMovement(person, Movement_Left, 1.0f, 1.0f, false);
     EXPECT_FLOAT_EQ(0.0f, emitter->getEmissionRate());
@@ -77,16 +112,34 @@
     EXPECT_FALSE(scene->hasParticleSystem(name));
     EXPECT_EQ(nullptr, data.GetDustEffect());
     EXPECT_EQ(-1.0f, data.time_fall_start);
+
+    // Back in the scene the person has his dust again, off until he moves.
     person->AddToScene(&m_world.GetScene());
+    ASSERT_NE(nullptr, data.GetDustEffect());
+    EXPECT_TRUE(scene->hasParticleSystem(name));
+    EXPECT_FLOAT_EQ(0.0f, data.GetDustEffect()->getEmitter(0)->getEmissionRate());
+}
+
+TEST_F(PersonDustTest, AWalkingPersonLeavesTheDustOfOthersOff)
+{
+    Person* walker = m_world.AddPerson(*m_tmpl, Ogre::Vector3(0, 2, 0));
+    Person* bystander = m_world.AddPerson(*m_tmpl, Ogre::Vector3(10, 2, 0));
+    Ogre::ParticleSystem* walkerDust = walker->GetMovementData()->GetDustEffect();
+    Ogre::ParticleSystem* bystanderDust = bystander->GetMovementData()->GetDustEffect();
+    ASSERT_NE(nullptr, walkerDust);
+    ASSERT_NE(nullptr, bystanderDust);
+
+    TimeSystem::Get()->SetGameTime(10.0f);
+    m_world.Physics().ApplyPersonMovement(walker, Movement_Forward, 1.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(10.0f, walkerDust->getEmitter(0)->getEmissionRate());
+    EXPECT_FLOAT_EQ(0.0f, bystanderDust->getEmitter(0)->getEmissionRate());
+    EXPECT_EQ(-1.0f, bystander->GetMovementData()->time_stop_dust);
 }
 
 TEST_F(PersonDustTest, TheBodyLeansTowardsTheTerrainAtMostEightyDegreesPerSecond)
 {
-    // Ground rising 30 degrees towards -z under the person.
-    const float rise = std::tan(Ogre::Degree(30.0f).valueRadians());
-    TestTerrain terrain(m_world, m_world.GetSceneManager(), [rise](float, float z) { return rise * (128.0f - z); });
-    m_tmpl->GetMovementData()->align_to_slope_check_point = {Ogre::Vector3(0, 0, 0.5f), Ogre::Vector3(0, 0, -0.5f)};
-    Person* person = m_world.AddPerson(*m_tmpl, Ogre::Vector3(64, 40, 64));
+    TestTerrain terrain(m_world, m_world.GetSceneManager(), Slope(30.0f));
+    Person* person = AddSlopePerson();
     PersonMovementData& data = *person->GetMovementData();
     ASSERT_TRUE(data.CanAlignToSlope());
     Ogre::SceneNode* body = data.GetEntityNode();
@@ -96,8 +149,11 @@
     const Ogre::Vector3 up = body->getOrientation() * Ogre::Vector3::UNIT_Y;
     EXPECT_NEAR(8.0f, up.angleBetween(Ogre::Vector3::UNIT_Y).valueDegrees(), 0.05f);
     EXPECT_GT(up.z, 0.0f) << "the body leans into the rise";
-    for (int i = 0; i < 10; ++i)
+    for (int step = 2; step <= 11; ++step)
+    {
         data.AlignToSlope(0.1f);
+        EXPECT_NEAR(std::min(8.0f * step, 30.0f), LeanDegrees(data), 0.05f) << "step " << step;
+    }
     const Ogre::Vector3 terrainNormal(0.0f, std::cos(Ogre::Degree(30.0f).valueRadians()),
                                       std::sin(Ogre::Degree(30.0f).valueRadians()));
     EXPECT_NEAR(0.0f, data.GetSlopeNormal().angleBetween(terrainNormal).valueDegrees(), 0.05f);
@@ -108,4 +164,24 @@
     Person other(*flat);
     EXPECT_FALSE(other.GetMovementData()->CanAlignToSlope());
 }
+
+TEST_F(PersonDustTest, TheBodyLeansTheOtherWayOnGroundRisingTheOtherWay)
+{
+    TestTerrain terrain(m_world, m_world.GetSceneManager(), Slope(-30.0f));
+    PersonMovementData& data = *AddSlopePerson()->GetMovementData();
+    ASSERT_NE(nullptr, data.GetEntityNode());
+    data.AlignToSlope(0.1f);
+    EXPECT_NEAR(-8.0f, LeanDegrees(data), 0.05f);
 }
+
+TEST_F(PersonDustTest, TheBodyDoesNotLeanPastASlopeShallowerThanOneStep)
+{
+    TestTerrain terrain(m_world, m_world.GetSceneManager(), Slope(5.0f));
+    PersonMovementData& data = *AddSlopePerson()->GetMovementData();
+    ASSERT_NE(nullptr, data.GetEntityNode());
+    data.AlignToSlope(0.1f);
+    EXPECT_NEAR(5.0f, LeanDegrees(data), 0.05f);
+    data.AlignToSlope(0.1f);
+    EXPECT_NEAR(5.0f, LeanDegrees(data), 0.05f);
+}
+}
